The measurement graph tests compare the measurement's reading with the render mix's reading, and check nothing else about where a channel ends up. If both graphs put a channel in the same wrong place, the readings still agree and the tests pass. We want these tests to show that each channel's own signal arrives, and arrives in the standard order wherever that order names the same channels. This should hold for single files, multi-mono sets, video tracks and deliveries. For ten-member sets, arrival alone is enough. The tests should also prove that they can detect a misplaced channel.

The helper `expectSameReading` builds the analysis of an entry with `buildAnalysis`, derives a second argument list from it with `renderMixAnalysis`, runs both and compares what comes back. Its comment says exactly that: both graphs on one entry, the same inputs, rows and summary. The only thing it knows about the channels is the `int channels` parameter, which is a count.

That makes it a comparison of two outputs of the same program. The graph string of the render mix comes from `buildMix`, and the measurement's graph probably comes from the same function with the other `MixUse` value. Both therefore start from the same idea of which file channel is which speaker. If that idea is wrong, both graphs are wrong in the same way, the rows match and the test is green.

A stereo example shows it. Take a file whose first channel carries the R signal and whose second carries the L signal, read under "Stereo (L R)". Today both graphs hand the meter R first and L second, the two readings are equal, and `expectSameReading` has no objection. What it should be able to say is that the columns hold "R L" where "L R" is wanted.

The call sites already know more than they pass on. The single-file loop has `labels` at hand when it passes `n`, the film case has `film` when it passes 6, and both video loops have `labels` but pass only its size. Passing the labels costs nothing there, and the count follows from them. So I replace the `channels` parameter with the labels and the expected order, and derive `channels` locally for the size check further down.

The reference has to come from outside the program's graphs. `SignalFiles` already hands out a mono file per label through `inputs`, so I can run a bare `ebur128=peak=true` on each of those and keep its frame true peaks. No mapping, pan or channelmap takes part in that run. A column of a reading then carries a label when its peaks follow that label's peaks frame by frame. I keep these reference readings per label within a test, since the same ten or so labels come back for every layout.

I considered using a multichannel reference file in standard order, measured once per channel count. It would need a layout the meter accepts for ten channels, and its loudness would depend on how that layout weights the surrounds. One mono reading per signal avoids both questions and gives a better message, because it can name what each column holds. For the same reason I compare true peaks only: M and S are sums over the channels and cannot say where one of them went.

Equality needs a tolerance. The meter's log gives tenths of a decibel, the video tracks are probably stored with fewer bits than the mono files, and a delivery carries a gain of -3.37 dB that is not a whole number of tenths. Each of these can move a printed value by one tenth, so I accept differences up to 0.15 dB. The first frame is left out, because the meter's oversampling has no earlier samples there and a skipped start would begin differently from the reference.

A tolerance raises the question of whether two signals could be confused. `standardTone` gives C and Rr the same amplitude of 0.30, so the level alone would not separate them and the movement over time has to. I do not want to rest on that silently, so `SignalsAreToldApart` reads each of the ten signals alone and demands that it matches itself and none of the others. `channelsFound` joins several matches with a plus sign, so an ambiguous signal shows up as such.

The order needs some care. `mixgraph.h` says the mix stands in the standard order and offers `standardOrder(n)`, which is the natural expectation. Some layouts of the table have channels that are not in that order, though, such as Lc and Rc, for which `standardTone` gives silence. For those I ask that every sounding label arrives in exactly one column and that the remaining columns are silent. The rear pair is also called either Lr Rr or Lsr Rsr, so the comparison folds these names together, as `standardTone` does.

This fallback could make the position check vacuous if the names never matched. I therefore count the readings whose order was actually checked, and the single-file test requires at least 3. Stereo, film and ITU 5.1 should always qualify, and more probably do.

Multi-mono sets are the one place where I hold back. Their mapping keys call the rear pair Lb and Rb, and whether a ten-member set puts its two surround pairs in the order of `standardOrder(10)` still has to be checked. So a ten-member set passes an empty order, and only arrival is required there. Sets of 2, 6 and 8 are held to the standard order.

The film case with a skipped start fits in with one more parameter. With 0.5 s skipped, row i of the measurement corresponds to row i + 5 of the reference, so the call passes 5. With a second left out at the end, about 35 of the signal's 50 rows remain, and `carries` demands at least 25 compared rows so that a short reading cannot pass by accident. The stereo track read as mono gains a sharper check as well: its one column must hold L, which is what the comment above that case promises.

The delivery test compares new samples with the older panned mix, which is again one graph against another. I add a bare meter reading of the delivered file and expect the labels in standard order, moved by -3.37 dB. That uses the `now%1.wav` file the test has already written, so no extra delivery is needed.

Finally, the check itself needs negative cases. `ChannelsAgainstTheLayoutAreFoundOutOfPlace` stores channels against the declared layout. The swapped stereo file must be found as "R L". A 5.1 file stored as L R C LFE Ls Rs but declared "5.1 FILM (L C R Ls Rs LFE)" must be found as "L C R Rs LFE Ls", because the film layout takes R from the third file channel, C from the second and LFE from the sixth. A two-member set and a two-track video with exchanged signals must also read "R L". With these, a failure to notice a wrong place becomes a failing test.

@@ -11,8 +11,10 @@
 
 #include <QHash>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 
 using namespace cmdtest;
 
@@ -176,6 +178,108 @@
     return reading;
 }
 
+// A reading by a bare meter, with no graph of the program before it.
+std::optional<Reading> readPlain(const QStringList& input)
+{
+    return readRun(QStringList {QStringLiteral("-hide_banner"), QStringLiteral("-nostats")} + input
+        + QStringList {QStringLiteral("-filter_complex"), QStringLiteral("ebur128=peak=true"),
+            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+}
+
+// Frame true peaks this close are the same: the log gives tenths of a decibel,
+// and a 16-bit track or a gain may move a value by one of them.
+constexpr double kPeakTolerance = 0.15;
+// A channel that stays under this is silent ("-inf" reads -120).
+constexpr double kSilentPeak = -100.0;
+// Fewer rows than this tell nothing about a channel.
+constexpr size_t kLeastRows = 25;
+
+// The frame true peaks of each label's signal alone, read once per test.
+class SignalPeaks {
+public:
+    explicit SignalPeaks(SignalFiles& files)
+        : m_files(files)
+    {
+    }
+
+    // One value per frame; empty when the signal could not be made or read.
+    const std::vector<double>& of(const QString& label)
+    {
+        const auto known = m_peaks.find(label);
+        if (known != m_peaks.end())
+            return known->second;
+        std::vector<double>& peaks = m_peaks[label];
+        const auto input = m_files.inputs({label});
+        if (!input)
+            return peaks;
+        const auto reading = readPlain(*input);
+        if (!reading)
+            return peaks;
+        for (const FrameRow& row : reading->rows) {
+            if (row.tpk.size() == 1)
+                peaks.push_back(row.tpk.front());
+        }
+        return peaks;
+    }
+
+private:
+    SignalFiles& m_files;
+    std::map<QString, std::vector<double>> m_peaks;
+};
+
+// What a label's signal is called when places are compared: the rear pair goes
+// by two names, and labels without a tone are all the same silence.
+QString signalName(const QString& label)
+{
+    if (standardTone(label).amplitude == 0)
+        return QStringLiteral("silence");
+    if (label == QLatin1String("Lsr"))
+        return QStringLiteral("Lr");
+    if (label == QLatin1String("Rsr"))
+        return QStringLiteral("Rr");
+    return label;
+}
+
+QStringList signalNames(const QStringList& labels)
+{
+    QStringList names;
+    for (const QString& label : labels)
+        names << signalName(label);
+    return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+bool silentChannel(const Reading& reading, size_t channel)
+{
+    for (const FrameRow& row : reading.rows) {
+        if (channel >= row.tpk.size() || row.tpk[channel] > kSilentPeak)
+            return false;
+    }
+    return true;
+}
+
+// Whether a channel of a reading is the signal with these frame peaks, moved by
+// gain dB; the reading starts skippedRows into the signal. The first frame is
+// left out: the meter's oversampling has no samples before it.
+bool carries(const Reading& reading, size_t channel, const std::vector<double>& peaks, size_t skippedRows,
+    double gain)
+{
+    size_t matching = 0;
+    for (size_t i = 1; i < reading.rows.size() && i + skippedRows < peaks.size(); ++i) {
+        const std::vector<double>& tpk = reading.rows[i].tpk;
+        if (channel >= tpk.size()
+            || std::abs(tpk[channel] - (peaks[i + skippedRows] + gain)) > kPeakTolerance)
+            return false;
+        ++matching;
+    }
+    return matching >= kLeastRows;
+}
+
 // The analysis list with the render's mix in place of the measurement's.
 QStringList renderMixAnalysis(const ClipInfo& entry, const Prefs& prefs, const FfCommand& lean)
 {
@@ -203,15 +307,60 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Both graphs on one entry: the same inputs, rows and summary.
-    void expectSameReading(const ClipInfo& entry, const QString& what, int channels)
+    // The signal each channel of a reading holds, out of those of the labels:
+    // "?" for none of them, "A+B" where it could be either.
+    QStringList channelsFound(
+        const Reading& reading, const QStringList& labels, size_t skippedRows = 0, double gain = 0)
+    {
+        QStringList found;
+        const size_t channels = reading.rows.empty() ? 0 : reading.rows.front().tpk.size();
+        for (size_t c = 0; c < channels; ++c) {
+            if (silentChannel(reading, c)) {
+                found << QStringLiteral("silence");
+                continue;
+            }
+            QStringList matches;
+            for (const QString& label : labels) {
+                if (standardTone(label).amplitude != 0
+                    && carries(reading, c, signalPeaks.of(label), skippedRows, gain))
+                    matches << signalName(label);
+            }
+            found << (matches.isEmpty() ? QStringLiteral("?") : matches.join(QLatin1Char('+')));
+        }
+        return found;
+    }
+
+    // Every label's signal arrives in one channel of the reading. Where order
+    // names the same channels as the labels, they stand in that order.
+    void expectChannelPlaces(const Reading& reading, const QStringList& labels, const QStringList& order,
+        size_t skippedRows = 0, double gain = 0)
+    {
+        const QStringList found = channelsFound(reading, labels, skippedRows, gain);
+        const QStringList names = signalNames(labels);
+        const QStringList places = signalNames(order);
+        const QLatin1Char space(' ');
+        if (sorted(names) == sorted(places)) {
+            EXPECT_EQ(found.join(space).toStdString(), places.join(space).toStdString());
+            ++ordered;
+        } else {
+            EXPECT_EQ(sorted(found).join(space).toStdString(), sorted(names).join(space).toStdString());
+        }
+    }
+
+    // Both graphs on one entry: the same inputs, rows and summary, and the
+    // labels' signals in their places. The entry's channels carry the labels;
+    // order is the one expected of the mix, empty to ask only that all arrive.
+    void expectSameReading(const ClipInfo& entry, const QString& what, const QStringList& labels,
+        const QStringList& order, size_t skippedRows = 0)
     {
         SCOPED_TRACE(what.toStdString());
+        const int channels = static_cast<int>(labels.size());
         const FfCommand lean = buildAnalysis(entry, *prefs);
         const QStringList old = renderMixAnalysis(entry, *prefs, lean);
         const auto measured = readRun(lean.args);
         const auto before = readRun(old);
         ASSERT_TRUE(measured && before);
+        expectChannelPlaces(*measured, labels, order, skippedRows);
 
         const AnalysisSummary& a = measured->summary;
         const AnalysisSummary& b = before->summary;
@@ -244,10 +393,72 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Prefs> prefs;
     SignalFiles signalFiles {m_dir.path()};
+    SignalPeaks signalPeaks {signalFiles};
     int compared = 0;
+    int ordered = 0; // readings whose channels were held to an order
 };
 
 } // namespace
+
+// The signals can be told apart by their frame peaks alone: each one is found
+// as itself and as none of the others.
+TEST_F(MeasureGraph, SignalsAreToldApart)
+{
+    const QStringList labels = {QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("C"),
+        QStringLiteral("LFE"), QStringLiteral("Ls"), QStringLiteral("Rs"), QStringLiteral("Lr"),
+        QStringLiteral("Rr"), QStringLiteral("Lts"), QStringLiteral("Rts")};
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        const auto input = signalFiles.inputs({label});
+        ASSERT_TRUE(input.has_value());
+        const auto alone = readPlain(*input);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(channelsFound(*alone, labels).join(QLatin1Char(' ')).toStdString(), label.toStdString());
+    }
+}
+
+// Sources whose channels do not stand as their layout or their names say: the
+// places show it, which two graphs that agree with each other would not.
+TEST_F(MeasureGraph, ChannelsAgainstTheLayoutAreFoundOutOfPlace)
+{
+    auto found = [&](const ClipInfo& entry, const QStringList& labels) {
+        const auto reading = readRun(buildAnalysis(entry, *prefs).args);
+        return reading ? channelsFound(*reading, labels).join(QLatin1Char(' ')).toStdString()
+                       : std::string();
+    };
+    const QString stereo = QStringLiteral("Stereo (L R)");
+    const QStringList swapped = {QStringLiteral("R"), QStringLiteral("L")};
+
+    const QString pair = path(QStringLiteral("swapped.wav"));
+    ASSERT_TRUE(makeSignalWav(signalFiles, pair, swapped, ffmpegLayout(2)));
+    EXPECT_EQ(found(wavClip(pair, 2, kToneSeconds, stereo), swapped), "R L");
+
+    // The order of 5.1 ITU in a file said to be 5.1 FILM.
+    const QStringList itu = {QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("C"),
+        QStringLiteral("LFE"), QStringLiteral("Ls"), QStringLiteral("Rs")};
+    const QString six = path(QStringLiteral("notfilm.wav"));
+    ASSERT_TRUE(makeSignalWav(signalFiles, six, itu, ffmpegLayout(6)));
+    EXPECT_EQ(found(wavClip(six, 6, kToneSeconds, QStringLiteral("5.1 FILM (L C R Ls Rs LFE)")), itu),
+        "L C R Rs LFE Ls");
+
+    const QString video = path(QStringLiteral("swapped.mov"));
+    ASSERT_TRUE(makeSignalVideo(signalFiles, video, {{QStringLiteral("R")}, {QStringLiteral("L")}}));
+    const std::vector<Track> tracklist
+        = {{QStringLiteral("0:0"), 0}, {QStringLiteral("0:1"), 1}, {QStringLiteral("0:2"), 1}};
+    EXPECT_EQ(found(mediaClip(video, tracklist, kToneSeconds, stereo), swapped), "R L");
+
+    // A set whose file named L holds R, and the other way round.
+    const QString folder = path(QStringLiteral("swappedset"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    MonoSet set = monoSet(
+        folder, QStringLiteral("Mix"), {QStringLiteral("L"), QStringLiteral("R")}, kToneSeconds);
+    for (int m = 0; m < 2; ++m) {
+        ASSERT_TRUE(makeSignalWav(signalFiles, set.members[static_cast<size_t>(m)]->fullpath,
+            {swapped.at(m)}, QStringLiteral("mono")));
+    }
+    ASSERT_TRUE(setMappings(*prefs, 2, 2));
+    EXPECT_EQ(found(set.entry(), swapped), "R L");
+}
 
 // Every layout of the table as a single file of 1, 2, 6, 8 or 10 channels, its
 // channels in the layout's order, with a speaker mask of the layout, another
@@ -270,9 +481,11 @@
         expectSameReading(wavClip(file, n, kToneSeconds, layout),
             layout + QStringLiteral(" stored as ")
                 + (storedAs.isEmpty() ? QStringLiteral("no mask") : storedAs),
-            n);
+            labels, standardOrder(n));
     }
     EXPECT_EQ(compared, 15);
+    // Stereo, 5.1 FILM and 5.1 ITU at the least name the standard channels.
+    EXPECT_GE(ordered, 3);
 
     // A start skipped and an end left out move every input alike.
     prefs->setText(QStringLiteral("skipstart"), QStringLiteral("0.5"));
@@ -281,7 +494,7 @@
     ASSERT_TRUE(makeSignalWav(signalFiles, path(QStringLiteral("film.wav")), film, QStringLiteral("5.1")));
     expectSameReading(wavClip(path(QStringLiteral("film.wav")), 6, kToneSeconds,
                           QStringLiteral("5.1 FILM (L C R Ls Rs LFE)")),
-        QStringLiteral("5.1 FILM, 0.5 s skipped, 1 s left out"), 6);
+        QStringLiteral("5.1 FILM, 0.5 s skipped, 1 s left out"), film, standardOrder(6), 5);
 }
 
 // A 7.1 file whose mask names the wide front pair where the layout has its rear
@@ -363,6 +576,12 @@
         const QByteArray now = samples(path(QStringLiteral("now%1.wav").arg(n)));
         EXPECT_GT(now.size(), 48000 * 3 * n * 4);
         EXPECT_EQ(now, samples(path(QStringLiteral("before%1.wav").arg(n))));
+        // The delivered file itself holds the signals in the standard order, at
+        // the gain deliver() applies.
+        const auto delivered
+            = readPlain({QStringLiteral("-i"), path(QStringLiteral("now%1.wav").arg(n))});
+        ASSERT_TRUE(delivered.has_value());
+        expectChannelPlaces(*delivered, labels, standardOrder(n), 0, -3.37);
         if (c.odd.isEmpty())
             continue;
         const QString odd = path(QStringLiteral("odd%1.wav").arg(n));
@@ -405,7 +624,10 @@
                 {s.labels.at(m)}, QStringLiteral("mono")));
         }
         ASSERT_TRUE(setMappings(*prefs, n, n));
-        expectSameReading(set.entry(), QStringLiteral("%1-member set").arg(n), n);
+        // Of ten members only the arrival is asked for, not the order of the
+        // two surround pairs.
+        expectSameReading(set.entry(), QStringLiteral("%1-member set").arg(n), s.labels,
+            n == 10 ? QStringList() : standardOrder(n));
     }
 }
 
@@ -424,7 +646,8 @@
             {{QStringLiteral("0:0"), 0}, {QStringLiteral("0:1"), static_cast<int>(labels.size())}},
             kToneSeconds, layout);
         expectSameReading(
-            clip, QStringLiteral("video, one track, ") + layout, static_cast<int>(labels.size()));
+            clip, QStringLiteral("video, one track, ") + layout, labels,
+            standardOrder(static_cast<int>(labels.size())));
     }
 
     const struct {
@@ -448,8 +671,8 @@
         const QString file = path(QStringLiteral("tracks%1.mov").arg(labels.size() * 10 + s.perTrack));
         ASSERT_TRUE(makeSignalVideo(signalFiles, file, tracks)) << s.layout.toStdString();
         expectSameReading(mediaClip(file, tracklist, kToneSeconds, s.layout),
-            QStringLiteral("video, %1 tracks, ").arg(tracks.size()) + s.layout,
-            static_cast<int>(labels.size()));
+            QStringLiteral("video, %1 tracks, ").arg(tracks.size()) + s.layout, labels,
+            standardOrder(static_cast<int>(labels.size())));
     }
 
     // A stereo track under the mono layout: only its first channel is measured.
@@ -457,5 +680,5 @@
     ASSERT_TRUE(makeSignalVideo(signalFiles, wide, {{QStringLiteral("L"), QStringLiteral("R")}}));
     expectSameReading(mediaClip(wide, {{QStringLiteral("0:0"), 0}, {QStringLiteral("0:1"), 2}}, kToneSeconds,
                           QStringLiteral("Mono")),
-        QStringLiteral("video, stereo track read as mono"), 1);
-}
+        QStringLiteral("video, stereo track read as mono"), {QStringLiteral("L")}, standardOrder(1));
+}
